Decoding an icon image is harder to follow and does more work than it should. The palette's position and length are worked out again for every pixel of a paletted image, the colour depth is tested again for every pixel, and the row padding rule is spelled out separately where an image is checked and where it is decoded, so the two can drift apart. Please restructure the decoding so that the palette is read once per image, the depth is chosen outside the pixel loop, and the padding rule is stated once. Decoded pixels, and the images that give null, must stay exactly as they are.

The decoder gives correct results today, so this is a question of structure. Two nested loops visit every pixel, and inside them a switch on `bitsPerPixel` picks one of five ways to read the colour. Much of the format knowledge sits at the innermost level, including facts that are fixed for the whole image.

The palette is the clearest case. `PaletteColour` is called once for each pixel of a 1-, 4- or 8-bit image. Each call reads the header size through `ReadU32`, subtracts pointers to find the number of entries, compares the index with that number and then swaps three bytes. A 32 by 32 image at 8 bits has 1024 pixels, so the same header size and entry count are computed 1024 times, although neither can change during the decode.

The row padding rule is the second case. `DeriveImage` computes `colourBytes` and `maskBytes` with the formula that rounds a row up to 4 bytes, and `Decode` repeats that formula for `colourStride` and `maskStride`. The comment above `Decode` says that the strides match `DeriveImage`, but only the comment ties them together. The first place decides whether the data is large enough and the second decides where each row is read, so they need to agree, and a single function is the natural way to guarantee it.

I therefore add `RowBytes`, which takes the bits per pixel and the width and returns the padded byte count. It works in 64-bit unsigned arithmetic, as the colour computation in `DeriveImage` effectively does already. The mask expression there is signed at present, because `width` and `height` are `std::int64_t`, but accepted dimensions are at least 1, so the unsigned form gives the same number. A mask row is simply the case of 1 bit per pixel.

For the palette I replace the per-pixel lookup with `ReadPalette`, which returns a fixed table of 256 colours already in R, G, B order. 256 is the right size because an 8-bit index cannot exceed 255, and the comment in `DeriveImage` gives the same cap for the palette. The table starts zeroed and only the entries present in the file are filled. An index past the end of a short palette therefore still comes out black, without a comparison for each pixel.

I considered keeping `PaletteColour` and passing it the header size and entry count. That would save the repeated header read, but it would lengthen the parameter list and keep the bounds comparison in the inner loop. A `std::array` on the stack takes 1024 bytes, needs no heap allocation and lets the pixel loop copy four bytes. The cost is filling up to 256 entries even for a tiny image, which I accept for the simpler loop.

The three paletted depths differ only in how many pixels share a byte, so one row function can serve them all. With `pixelsPerByte` equal to 8 divided by the depth, the shift is 8 minus the depth times one more than the pixel's position in its byte. At 1 bit and x = 9, the present code reads byte 1 and shifts by 7 - 1 = 6. The new expression also reads byte 1 and shifts by 8 - 1 * 2 = 6.

At 4 bits and x = 3, the present code reads byte 1 with a shift of 0, because x is odd. The new code reads byte 3 / 2 = 1 and shifts by 8 - 4 * 2 = 0. For an even x the shift is 4, so the high nibble still holds the even pixel. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, which is the plain `row[x]` of today.

The 24- and 32-bit cases also share their colour handling: blue, green, red in the file and red, green, blue in the output. One function with a `bytesPerPixel` parameter covers both. It reports whether the row contained a non-zero alpha, because `Decode` needs that for the image as a whole. I prefer these two row functions to five, one for each depth, since five would repeat the same loop with hardly any difference.

Alpha needs some care. Today every pixel is first given 255, and the mask pass then overwrites it unless a 32-bit image has alpha of its own. The 255 therefore never survives to the result. In the new code the colour pass leaves alpha at 0 for paletted and 24-bit pixels, and the mask pass remains the place where they get 0 or 255. Since 24-bit rows then report no alpha, the early return can depend on `anyAlpha` alone.

Older 32-bit images whose alpha bytes are all 0 still have to reach the mask pass. Take a two-pixel row with stored alphas 0 and 0: `anyAlpha` is false before and after, and the mask decides. With stored alphas 0 and 128 it is true in both versions, the bitmap is returned at once and the values 0 and 128 are kept. The flag is collected over all rows before it is tested, so one pixel anywhere still settles the matter for the whole image.

As another worked example, a 24-bit image 3 pixels wide has 72 bits per row. The present expression gives (72 + 31) / 32 * 4 = 12 bytes, and `RowBytes(24, 3)` gives 12 as well, while its mask row takes 4. A stored pixel of 10, 20, 30 comes out as 30, 20, 10 in both versions. Its alpha passes through 0 instead of 255 on the way, and the mask pass then replaces it.

Nothing changes for callers. `GetIcon` is used by the tests and by the tree port in the user interface, and both receive the same bitmap type and the same bytes. I leave 16-bit and PNG images giving null, because the public header documents that result. Decoding them would be a separate decision about behaviour, and mixing it in here would make it harder to show that this restructuring is neutral.

Tests should pin down exact RGBA bytes rather than only a non-null result. Useful cases are a 1-bit image wider than 8 pixels, a 4-bit image of odd width, and an 8-bit image with a short palette and an index beyond it, which must be black. A 24-bit image with both opaque and transparent mask bits would catch a mistake in the alpha handling, as would a pair of 32-bit images with and without stored alpha. At least one of them should have more than one row, so that the bottom-up order is checked too.

@@ -9,6 +9,7 @@
  */
 #include "foundation/desktop/CIconFile.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,13 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Bytes of one stored row, padded to 4 bytes: 5 pixels of 4 bits are 20 bits, so (20+31)/32*4 = 4.
+// Colour rows and the 1-bit mask rows both follow this rule.
+std::uint64_t RowBytes(std::uint64_t bitsPerPixel, std::uint64_t width)
+{
+    return ((bitsPerPixel * width + 31) / 32) * 4;
 }
 
 // Read keeps to one system call; a short count before the end of a regular file is retried.
@@ -137,13 +145,12 @@
         paletteEntries = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
     if (paletteEntries > 256)
         return false;
-    // Rows are padded to 4 bytes. At 4 bits and width 5, (20+31)/32*4 = 4 bytes per row, times the
-    // height. The mask has 1 bit per pixel and is padded the same way. With dimensions capped at
-    // 1024 and the palette at 256, these 64-bit sums cannot wrap.
+    // The mask has 1 bit per pixel. With dimensions capped at 1024 and the palette at 256, these
+    // 64-bit sums cannot wrap.
     const std::uint64_t colourOffset = headerSize + paletteEntries * 4;
-    const std::uint64_t colourBytes = ((bitsPerPixel * width + 31) / 32) * 4 * height;
+    const std::uint64_t colourBytes = RowBytes(bitsPerPixel, width) * height;
     const std::uint64_t maskOffset = colourOffset + colourBytes;
-    const std::uint64_t maskBytes = ((width + 31) / 32) * 4 * height;
+    const std::uint64_t maskBytes = RowBytes(1, width) * height;
     // The colour bits must lie inside the data; only a 32-bit image may lack room for the whole
     // mask.
     if (maskOffset > size)
@@ -232,8 +239,12 @@
     return block;
 }
 
-// Colour of palette entry `index` (stored B, G, R, unused); black for an index past the palette.
-void PaletteColour(const CIconImage& image, std::uint32_t index, std::uint8_t* rgba)
+// Room for every 8-bit index; DeriveImage accepts no larger palette.
+constexpr std::uint32_t kPaletteEntries = 256;
+using Palette = std::array<std::uint8_t, kPaletteEntries * 4>;
+
+// The palette (stored B, G, R, unused) in RGBA order, alpha 0; indexes past its end are black.
+Palette ReadPalette(const CIconImage& image)
 {
     // The palette lies between the end of the info header and colourBits, so its entry count is
     // that gap divided by 4. A 40-byte header with colourBits 1064 bytes in gives 256 entries.
@@ -241,19 +252,50 @@
     const std::uint32_t headerSize = ReadU32(image.bitmapHeader);
     const std::uint32_t entries =
         static_cast<std::uint32_t>(image.colourBits - image.bitmapHeader - headerSize) / 4;
-    if (index >= entries)
-    {
-        rgba[0] = rgba[1] = rgba[2] = 0;
-        return;
-    }
-    const std::uint8_t* entry = image.bitmapHeader + headerSize + index * 4;
-    rgba[0] = entry[2];
-    rgba[1] = entry[1];
-    rgba[2] = entry[0];
-}
-
-// 16-bit and PNG images give null. Row strides match DeriveImage, and output row 0 reads the last
-// stored row. Every pixel starts with alpha 255.
+    Palette palette{};
+    for (std::uint32_t index = 0; index < entries && index < kPaletteEntries; ++index)
+    {
+        const std::uint8_t* entry = image.bitmapHeader + headerSize + index * 4;
+        palette[index * 4] = entry[2];
+        palette[index * 4 + 1] = entry[1];
+        palette[index * 4 + 2] = entry[0];
+    }
+    return palette;
+}
+
+// One stored row of 1-, 4- or 8-bit palette indexes to RGBA, alpha 0. The leftmost pixel is in the
+// most significant bits: at 1 bit x = 9 reads bit 6 of byte 1, at 4 bits the high nibble is even.
+void DecodeIndexedRow(const std::uint8_t* row, int bitsPerPixel, const Palette& palette, int width,
+                      std::uint8_t* rgba)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int indexMask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x, rgba += 4)
+    {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const std::size_t index = (row[x / pixelsPerByte] >> shift) & indexMask;
+        std::memcpy(rgba, &palette[index * 4], 4);
+    }
+}
+
+// One stored row of 24- or 32-bit pixels (blue, green, red, then alpha) to RGBA; 24-bit pixels get
+// alpha 0. True when the row holds a non-zero alpha.
+bool DecodeColourRow(const std::uint8_t* row, int bytesPerPixel, int width, std::uint8_t* rgba)
+{
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, row += bytesPerPixel, rgba += 4)
+    {
+        rgba[0] = row[2];
+        rgba[1] = row[1];
+        rgba[2] = row[0];
+        rgba[3] = bytesPerPixel == 4 ? row[3] : 0;
+        anyAlpha = anyAlpha || rgba[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// 16-bit and PNG images give null. Output row 0 reads the last stored row. The colour pass brings
+// only the alpha stored in 32-bit pixels; without any, the mask pass sets it.
 std::unique_ptr<CIconBitmap> Decode(const CIconImage& image)
 {
     const int bitsPerPixel = image.colourCount;
@@ -263,51 +305,24 @@
     bitmap->width = image.width;
     bitmap->height = image.height;
     bitmap->rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
-    const std::size_t colourStride = ((static_cast<std::size_t>(bitsPerPixel) * image.width + 31) / 32) * 4;
-    const std::size_t maskStride = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
+    const std::size_t colourStride = static_cast<std::size_t>(RowBytes(bitsPerPixel, image.width));
+    const std::size_t maskStride = static_cast<std::size_t>(RowBytes(1, image.width));
+    const bool indexed = bitsPerPixel <= 8;
+    const Palette palette = indexed ? ReadPalette(image) : Palette{};
     bool anyAlpha = false;
     for (int y = 0; y < image.height; ++y)
     {
         // Rows are stored bottom-up.
         const std::uint8_t* row = image.colourBits + colourStride * (image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x)
-        {
-            std::uint8_t* pixel = &bitmap->rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            pixel[3] = 255;
-            switch (bitsPerPixel)
-            {
-            case 1:
-                // The most significant bit is the leftmost pixel, so x = 9 reads bit 6 of byte 1;
-                // at 4 bits the high nibble holds the even pixel.
-                PaletteColour(image, (row[x / 8] >> (7 - x % 8)) & 1, pixel);
-                break;
-            case 4:
-                PaletteColour(image, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F, pixel);
-                break;
-            case 8:
-                PaletteColour(image, row[x], pixel);
-                break;
-            case 24:
-                // 24- and 32-bit pixels are stored blue, green, red (then alpha) and are reordered
-                // to RGBA.
-                pixel[0] = row[x * 3 + 2];
-                pixel[1] = row[x * 3 + 1];
-                pixel[2] = row[x * 3];
-                break;
-            default: // 32
-                pixel[0] = row[x * 4 + 2];
-                pixel[1] = row[x * 4 + 1];
-                pixel[2] = row[x * 4];
-                pixel[3] = row[x * 4 + 3];
-                // A single non-zero alpha makes the image keep its own alpha and skip the mask
-                // pass.
-                anyAlpha = anyAlpha || pixel[3] != 0;
-                break;
-            }
-        }
-    }
-    // Older 32-bit images leave the alpha bytes at 0 and use the mask like the others.
-    if (bitsPerPixel == 32 && anyAlpha)
+        std::uint8_t* pixels = bitmap->rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+        if (indexed)
+            DecodeIndexedRow(row, bitsPerPixel, palette, image.width, pixels);
+        else if (DecodeColourRow(row, bitsPerPixel / 8, image.width, pixels))
+            anyAlpha = true;
+    }
+    // A single non-zero alpha makes a 32-bit image keep its own alpha and skip the mask pass. Older
+    // 32-bit images leave the alpha bytes at 0 and use the mask like the others.
+    if (anyAlpha)
         return bitmap;
     // The mask overwrites alpha: 0 where the bit is set, 255 elsewhere. With no mask, which
     // happens only for 32-bit images, every pixel becomes opaque.
